The tests for the locale date and time patterns leave real gaps. The pattern rows are pure ASCII, none has two year fields or a doubled quote, and nothing checks that an already rewritten pattern survives a second pass. The RenderLocale checks say nothing about the locale it carries for names and digits, and they cover too few locales. Please cover these cases, along with year fields that have no separator, a parenthesised zone at the start, and a quoted t with no zone. Production behaviour and the existing checks stay as they are.

The two pattern suites each run a row's `format` through one function and compare the UTF-8 result with `expected`. That is a good shape, but the rows are narrow. In the year suite, `YearFirst`, `AlreadyFourDigits` and `QuotedLetters` each contain at most one unquoted year field, and that field always has a blank, a dot or a slash beside it. A `WidenTwoDigitYears` that stopped after the first unquoted `yy`, or that insisted on a separator, would satisfy those rows. The header promises more, because it speaks of every two-digit year field that is not part of `yyyy`.

`TwoYearFields` and `NoSeparators` close that gap. The input `dd.MM.yy - dd.MM.yy` must give `dd.MM.yyyy - dd.MM.yyyy`, whereas a version that stops early would leave the second field at two letters. The input `ddMMyy` must give `ddMMyyyy`. Today neither input is run at all, so a regression in either would go unnoticed. Both expectations follow from the header's rule, so they ask for nothing new from the production code.

Quoting deserves one more step in both suites. Two apostrophes in a row inside quoted text stand for a literal apostrophe, so the text after them is still quoted. `'o''yy' yy` therefore has to become `'o''yy' yyyy`, and `HH 'o''t' mm t` has to become `HH 'o''t' mm`. Code that simply toggles a flag at each apostrophe gets this right, and so does code that treats the pair specially, so the rows do not favour one implementation. I leave out unterminated quotes, because neither the header nor the existing rows say what they should give.

The suites compare UTF-8, yet the rows contain only ASCII, so a mistake around wider characters would not show. East Asian patterns put such characters directly beside the fields. I use `yy年M月d日`, which must give `yyyy年M月d日`, and `H時mm分ss秒 t`, which must give `H時mm分ss秒`. The conversion with `QString::fromUtf8` is already in place, so these are ordinary rows.

For the zone suite, `ZoneInParentheses` has the zone last, and `QuotedT` has both a quoted t and a real zone. Two neighbours are missing. `(t) HH:mm:ss` must lose the parentheses and the blank after them, which leaves `HH:mm:ss`. `HH 't' mm` contains no zone field, so it must come back unchanged. The second row is stricter than `'at'`, because the quoted text is exactly the letter that the function looks for.

A rewritten pattern should also be stable, since the result no longer contains anything to rewrite. I express this as a second `TEST_P` in each suite that passes `expected` in as the input. For a row such as `YearFirst`, the present check feeds `yy. M. d.` and expects `yyyy. M. d.`; the new one also feeds `yyyy. M. d.` and expects the same text back. Separate rows would say this too, but they would double the tables, and the next person to add a pattern could forget the counterpart.

The RenderLocale test has a different weakness. Its assertions on `american` end with the decimal point, so nothing there looks at the `locale` member. That member defaults to `QLocale::c()`, and it supplies the names and digits of the date and time fields. If `From` forgot to set it, dates would be rendered with the C locale's names and those assertions would still hold. I compare the `name()` of both locales instead of the objects, since the name is what identifies the locale and reads well in a failure message.

For more locales I considered literal patterns, as in the existing test. Those values come from Qt's locale data, which can change between Qt releases, so five more sets of literals would probably break for reasons unrelated to this code. The new suite asks the `QLocale` for its short date, long time and decimal point, and applies the two rewrites to the patterns. The cost is that a fault inside a rewrite cancels out there, but the pattern suites pin the rewrites with literals. The names `de_CH`, `fr_CA`, `ja_JP`, `ko_KR` and `sv_SE` give a mix of scripts and conventions.

One detail concerns portability. `QLocale::decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so I wrap both sides in `QString` before comparing them. The comment at the top of the file also has to change, because it says that each parameterized suite runs patterns through one function, and the locale suite does not do that.

@@ -1,7 +1,8 @@
 /*
  * Checks two rewrites of locale date and time patterns, and that RenderLocale::From takes its
- * short date, long time and decimal point from one QLocale. Each parameterized suite runs every
- * row's pattern through one function and compares the result as UTF-8 with the expected pattern.
+ * short date, long time, decimal point and locale from one QLocale. The two pattern suites run
+ * every row through one function and compare the result as UTF-8 with the expected pattern; the
+ * locale suite compares RenderLocale::From with what QLocale itself reports for a locale name.
  */
 #include "render_locale.h"
 
@@ -29,6 +30,12 @@
     EXPECT_EQ(WidenTwoDigitYears(QString::fromUtf8(GetParam().format)).toStdString(), GetParam().expected);
 }
 
+// A widened pattern has no two-letter year field left, so a second pass changes nothing.
+TEST_P(WidenTwoDigitYearsTest, LeavesWidenedPatternUnchanged)
+{
+    EXPECT_EQ(WidenTwoDigitYears(QString::fromUtf8(GetParam().expected)).toStdString(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, WidenTwoDigitYearsTest,
     testing::Values(FormatCase{"DayMonthYear", "dd.MM.yy", "dd.MM.yyyy"},
@@ -36,6 +43,10 @@
                     FormatCase{"YearFirst", "yy. M. d.", "yyyy. M. d."},
                     FormatCase{"AlreadyFourDigits", "yyyy/MM/dd", "yyyy/MM/dd"},
                     FormatCase{"QuotedLetters", "dd 'yy' MM yy", "dd 'yy' MM yyyy"},
+                    FormatCase{"TwoYearFields", "dd.MM.yy - dd.MM.yy", "dd.MM.yyyy - dd.MM.yyyy"},
+                    FormatCase{"NoSeparators", "ddMMyy", "ddMMyyyy"},
+                    FormatCase{"DoubledQuote", "'o''yy' yy", "'o''yy' yyyy"},
+                    FormatCase{"NonAsciiText", "yy年M月d日", "yyyy年M月d日"},
                     FormatCase{"NoYear", "dd.MM.", "dd.MM."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -48,6 +59,12 @@
     EXPECT_EQ(WithoutTimeZone(QString::fromUtf8(GetParam().format)).toStdString(), GetParam().expected);
 }
 
+// A pattern that has lost its zone field has nothing more to lose in a second pass.
+TEST_P(WithoutTimeZoneTest, LeavesZonelessPatternUnchanged)
+{
+    EXPECT_EQ(WithoutTimeZone(QString::fromUtf8(GetParam().expected)).toStdString(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, WithoutTimeZoneTest,
     testing::Values(FormatCase{"ZoneLast", "HH:mm:ss t", "HH:mm:ss"},
@@ -56,6 +73,10 @@
                     FormatCase{"ZoneInParentheses", "HH:mm:ss (t)", "HH:mm:ss"},
                     FormatCase{"ZoneBetweenFields", "AP t h:mm:ss", "AP h:mm:ss"},
                     FormatCase{"QuotedT", "HH 'at' mm t", "HH 'at' mm"},
+                    FormatCase{"ParenthesesFirst", "(t) HH:mm:ss", "HH:mm:ss"},
+                    FormatCase{"OnlyQuotedT", "HH 't' mm", "HH 't' mm"},
+                    FormatCase{"DoubledQuote", "HH 'o''t' mm t", "HH 'o''t' mm"},
+                    FormatCase{"NonAsciiText", "H時mm分ss秒 t", "H時mm分ss秒"},
                     FormatCase{"NoZone", "HH:mm:ss", "HH:mm:ss"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,5 +95,27 @@
     EXPECT_EQ(american.decimalPoint, QChar(u'.'));
 }
 
+// The parameter is a locale name such as "de_CH".
+class RenderLocaleFromTest : public testing::TestWithParam<const char*> {};
+
+// The expected patterns come from QLocale, because its locale data may differ between Qt versions.
+// The rewrites applied to them are checked against literal patterns in the suites above.
+TEST_P(RenderLocaleFromTest, AgreesWithTheGivenLocale)
+{
+    const QLocale locale(QString::fromUtf8(GetParam()));
+    const RenderLocale render = RenderLocale::From(locale);
+
+    EXPECT_EQ(render.shortDateFormat.toStdString(),
+              WidenTwoDigitYears(locale.dateFormat(QLocale::ShortFormat)).toStdString());
+    EXPECT_EQ(render.longTimeFormat.toStdString(),
+              WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)).toStdString());
+    EXPECT_EQ(QString(render.decimalPoint).toStdString(), QString(locale.decimalPoint()).toStdString());
+    EXPECT_EQ(render.locale.name().toStdString(), locale.name().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, RenderLocaleFromTest, testing::Values("de_CH", "fr_CA", "ja_JP", "ko_KR", "sv_SE"),
+    [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace qav1
